When a scene is destroyed, its nodes may still ask the runtime, and through it the stage, about the current scenes. In several places the stage destroys a scene while its own containers are still giving it up. What such a query returns is then left to the standard library, and it can be a scene that is going away. Make sure a departing scene is no longer reported by the stage once its destruction begins, however it leaves. When `runFirst` replaces an existing stack, the new scene should already be running, and the old scenes should go from the top down.

The comment in the destructor states the constraint that matters here: scenes go before the stage because their nodes may still ask the runtime about touches. So code that belongs to a scene can run during that scene's destruction and can call back into the stage. The runtime does consult the stage for such answers, because one of its checks combines `overlay()`, `inTransition()` and `running()`. The stage therefore has to be in a sensible state whenever a scene's destructor runs.

Today that is mostly left to the containers. `Pop` calls `stack_.pop_back()`, `PopOverlay` calls `overlays_.pop_back()`, `finishTransition` is a bare `transition_.reset()`, and `runFirst` calls `stack_.clear()`. In each case the scene is destroyed inside a library call on the very object that the accessors read. The standard fixes the state after the call returns, but not what the container reports while the element's destructor is still running.

The `runFirst` case is the clearest. Take a stack of A at the bottom and B on top, and call `runFirst` with C. `stack_.clear()` may destroy A first, and a query from A's destructor then probably gets B as the running scene, although B is about to go too. When B's turn comes, the query may get B itself, half destroyed. C is not in the stack at all until both are gone.

With the new lines the same call swaps the old stack into a local vector, puts C into `stack_`, and only then releases the old scenes. B goes first and A second. From either destructor, `running()` is C and `stack()` holds exactly one scene. This matches what `Replace` already does, since it puts the incoming scene in place before the old one goes.

The second example is a stack of A and B with a pending `Pop`. Under the present lines, a query from B's destructor depends on whether the library shrinks the vector before or after it destroys the element. Under the new lines B is moved into a local pointer and the vector is shrunk while B is still alive. B is destroyed after that, so its destructor always finds A running.

I put this rule into two small helpers in an unnamed namespace. `takeTop` moves the last pointer out, pops the empty slot and returns the scene. `releaseAll` repeats that until the vector is empty. The pointer left behind by the move is null, so `pop_back` has no scene to destroy. The explicit `reset()` on the returned pointer marks the moment when the scene goes, which is easier to read than a discarded return value.

I considered parking departing scenes in a list and destroying them at the end of the frame, the way removed nodes are released. That would need a new member in `Stage`, and it would keep scenes alive longer than they are now. A popped scene currently goes while the change is being applied, and memory use or a count of live nodes may depend on that. Moving a scene out and destroying it straight away solves the problem without shifting the release to a later point.

`finishTransition` needs the same treatment, but for an optional instead of a vector. It now returns early when no transition is under way, takes the outgoing scene into a local pointer, resets the optional, and destroys the scene last. While that scene is being destroyed, `inTransition()` is false and `outgoing()` is null. The early return is necessary because `Replace` calls the function whether or not a transition is running, and the function now dereferences `transition_`.

The `Replace` branch already has the right order, so I only make it explicit. An empty stack is handled first and leaves the case at once. Otherwise `std::exchange` puts the incoming scene on top and yields the old one in a single statement. `old` is then always a real scene, because `runFirst`, `replace` and `push` all ignore a null scene, so the null test in the transition condition is no longer needed. The requirements on the transition's kind and duration stay as they were.

The destructor keeps its sequence of transition, pending changes, overlays, stack. It now goes through `finishTransition` and `releaseAll`, so on the way down each scene sees only those that are still alive. With A and B on the stack, B's destructor finds A running, and A's destructor finds an empty stack and gets null from `running()`.

Pending changes in the destructor need slightly different care. The accessors do not report scenes in `pending_`, but a scene's destructor could call something like `pop()`, and that would append to the vector while it is being cleared. Swapping the changes into a local vector first means such a request lands in a valid, separate `pending_`. Nothing applies it, because the stage is going away, and it is freed together with the member.

What callers notice is small. Outside a scene's destructor, the stage reports the same scenes after each operation as before. `Pop` on the last scene still sets `ended_` and keeps that scene, and `PopOverlay` with no overlay still does nothing. The visible difference is in `runFirst` on a stage that already has scenes: their release order is now defined, and the new scene is running while they go. On an empty stage the function has nothing to release.

I add `<utility>` because `std::exchange` lives there and `std::move` is used throughout these functions. The helpers stay local to this translation unit and work on plain vectors of scene pointers, so they need no access to private types. The stack and the overlays have the same element type, which is why one pair of helpers serves both.

A test should use a layer or scene whose destructor records what the stage says at that moment. After `runFirst` over A and B, it should see B destroyed before A, with the new scene running both times. After a pop it should see the scene below, and after the last overlay is popped it should see a null `overlay()`. At the end of a transition, and when a second replacement cuts one short, the outgoing scene's destructor should see `inTransition()` return false. Destroying a stage with both overlays and stacked scenes should show the overlays going first, each group from the top down.

@@ -2,23 +2,57 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How scenes leave the stage: out of its lists first, destroyed only then. The
+// nodes of a scene may ask about the stage's scenes while they are destroyed,
+// and must not be handed one that is going, their own included. The standard
+// containers do not say what they report while an element is destroyed, so no
+// scene is destroyed from inside a list that the stage answers from.
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// Takes the top scene out of `from` (which has one) and hands it over alive.
+std::unique_ptr<Scene> takeTop(Scenes& from) {
+    std::unique_ptr<Scene> top = std::move(from.back());
+    from.pop_back();
+    return top;
+}
+
+// Destroys the scenes in `from` one by one, from the top down; each finds only
+// the ones below it still listed.
+void releaseAll(Scenes& from) {
+    while (!from.empty()) takeTop(from).reset();
+}
+
+}  // namespace
 
 Stage::Stage() = default;
 
 Stage::~Stage() {
-    // Scenes go before the stage; their nodes may still ask the runtime about touches.
-    transition_.reset();
-    pending_.clear();
-    while (!overlays_.empty()) overlays_.pop_back();
-    while (!stack_.empty()) stack_.pop_back();
+    // Scenes go before the stage; their nodes may still ask the runtime about
+    // touches. The outgoing scene of a transition goes first, then the scenes
+    // asked for that never came on, then the overlays and the stack.
+    finishTransition();
+    // Taken out first: a scene that goes may still request a change, which
+    // must not reach a list that is being cleared.
+    std::vector<Change> dropped;
+    dropped.swap(pending_);
+    dropped.clear();
+    releaseAll(overlays_);
+    releaseAll(stack_);
 }
 
 void Stage::runFirst(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    stack_.clear();
+    // The new scene is running before any scene it takes over from goes.
+    Scenes old;
+    old.swap(stack_);
     stack_.push_back(std::move(scene));
+    releaseAll(old);
 }
 
 void Stage::replace(std::unique_ptr<Scene> scene, Transition how) {
@@ -57,21 +91,27 @@
     return std::clamp(transition_->elapsed / transition_->how.seconds, 0.0, 1.0);
 }
 
-void Stage::finishTransition() { transition_.reset(); }
+void Stage::finishTransition() {
+    if (!transition_) return;
+    // The transition is over before the scene it leaves is destroyed.
+    std::unique_ptr<Scene> leaving = std::move(transition_->outgoing);
+    transition_.reset();
+    leaving.reset();
+}
 
 void Stage::apply(Change change) {
     switch (change.kind) {
     case Change::Kind::Replace: {
         // A change requested while a transition runs cuts that transition short.
         finishTransition();
-        std::unique_ptr<Scene> old;
-        if (!stack_.empty()) {
-            old = std::move(stack_.back());
-            stack_.back() = std::move(change.scene);
-        } else {
+        if (stack_.empty()) {
             stack_.push_back(std::move(change.scene));
+            break;
         }
-        if (old && change.how.kind != Transition::Kind::None && change.how.seconds > 0) {
+        // The incoming scene is in place first; the old one then either stays
+        // on as the outgoing scene of a transition or goes with this block.
+        std::unique_ptr<Scene> old = std::exchange(stack_.back(), std::move(change.scene));
+        if (change.how.kind != Transition::Kind::None && change.how.seconds > 0) {
             transition_ = Running{change.how, 0, std::move(old)};
             ++transitionsStarted_;
             expected_ = Transition::Kind::None;
@@ -84,14 +124,14 @@
         break;
     case Change::Kind::Pop:
         if (stack_.size() > 1) {
-            stack_.pop_back();
+            takeTop(stack_).reset();
         } else {
             ended_ = true;
         }
         break;
     case Change::Kind::PushOverlay: overlays_.push_back(std::move(change.scene)); break;
     case Change::Kind::PopOverlay:
-        if (!overlays_.empty()) overlays_.pop_back();
+        if (!overlays_.empty()) takeTop(overlays_).reset();
         break;
     }
 }
